Once the divider between the note text and the side column in the note editor has been dragged, the new widths are stored and used again at the next opening. The window has no gesture that brings the default widths back, so a user has to guess them by eye. A double-click with the left button on the divider should restore the widths that the window would choose for its present size and font if none were stored. Small mouse movements during the second click must not spoil the result. A tooltip on the divider should mention both dragging and double-clicking.

The editor window has a splitter with two parts: the note text and a side column. RestorePlace decides their widths when the window is prepared. It asks StoredSizes for the sizes kept under kSplitKey, and it falls back to computed default widths only if that gives nothing. The file comment says that StorePlace writes the splitter sizes back to the store, so a drag of the divider outlives the window.

The need follows from that order of preference. As soon as valid sizes are stored, the value_or fallback in RestorePlace is not used any more. The default is a good one, since it is derived from the font and capped by the window width, but it is out of reach after the first store. The user can drag the divider to roughly the right spot, but nothing marks where that spot is.

Two examples show what the default is. With an average character width of 7, the side column wants 48 times 7, which is 336 pixels. In a window 1050 pixels wide, two fifths of the width is 420, so the side gets 336 and the requested sizes are 714 and 336. In a window 700 pixels wide, two fifths is 280, so the cap applies and the requested sizes are 420 and 280.

Now suppose that the store holds 500 and 550 for the 1050-pixel window. Under the present code RestorePlace passes exactly these two numbers to setSizes, and the pair 714 and 336 is never computed into the splitter. With the change, the window still opens with 500 and 550, because a stored choice must keep its priority. A double-click on the divider then passes 714 and 336 to setSizes.

The computation has to be the same in both situations, or the reset would give widths that differ from those of a first opening. I therefore move it out of RestorePlace into a free function, DefaultSplit, which takes the window and reads its font metrics and its current width. RestorePlace calls it inside value_or, and the reset calls it as well. The example with 336 and 280 moves along with the formula, and the comment on kSideColumns has to name DefaultSplit as the place of the cap.

Reading the width at the moment of the double-click is deliberate. I could remember the default from the time of opening, but the user may have enlarged the window since then, and the cap of two fifths would belong to the old width. The result should fit the window as it stands now. For the same reason I do not erase the stored sizes as a form of reset: that would show no effect until the next opening, and the sizes would probably be written again when the window closes.

QSplitter has no signal for a double-click on its handle, so something has to look at the handle's mouse events. One way is to subclass both QSplitter and QSplitterHandle and override createHandle. That is more machinery than one gesture deserves, and split_ can stay a plain QSplitter. An event filter on the handle is enough. It can be a small QObject in the unnamed namespace of this source file, so the window class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

The subtle part is what happens after the double-click event. The left button is still down at that moment, and a splitter handle follows the pointer on every mouse move with that button held. If the filter only ran the reset, a movement of a single pixel before the release would pull the divider back to the pointer, and the reset would seem to fail at random. The filter therefore remembers that the button is held after a double-click, and it swallows mouse moves until the left button comes up. It swallows that release too, because a splitter without opaque resizing moves its divider on release.

The remembered state must not be able to block later drags. If the release never arrives, for example because the window loses the mouse in between, the flag would stay set and the next drag would be ignored. A plain left press therefore clears the flag before it goes on to the handle. Ordinary presses, moves and releases pass through untouched, so normal dragging works as it does now. A double-click with another button is not treated as a reset.

The handle has to be fetched after both parts are in the splitter. Index 1 is the handle between the first and the second part, while index 0 belongs to a handle that Qt always keeps hidden. The place directly after the stretch factors is therefore suitable. The filter object takes the handle as its parent, so it is destroyed together with it. The lambda captures the window, which owns the splitter and so outlives the handle. The gesture is not discoverable by itself, so the handle also gets a tooltip that names dragging and double-clicking.

The numbers passed to setSizes add up to the window width, and the splitter is probably a little narrower because of the margins around it. This is already so for the present default. The side has stretch factor 0 and the text has 1, so the text should absorb the difference while the side keeps its width. A reset only changes the splitter itself; StorePlace will later write the resulting sizes like those of any drag, so the next opening starts from them.

A test should open the window with stored sizes that differ clearly from the default, double-click the handle, and compare the side's width with that of a window opened from an empty store at the same size and font. It should also send a mouse move between the double-click and the release and expect the same width. A further case should drag the divider after a reset and see it move, which pins down that the held state is cleared. Opening with stored sizes and no double-click should still give the stored sizes.

@@ -5,12 +5,14 @@
  * and two check boxes. Panels are fed from the session and the open NoteBook as they are made, so
  * session_, rows_ and paths_ must be ready before MakeLayout runs. OrderTabs and RestorePlace
  * expect every part to exist already. StorePlace writes the window rectangle and the splitter
- * sizes back to settings and the store.
+ * sizes back to settings and the store. A double-click on the handle of the splitter brings back
+ * the default widths of its two parts.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/main_button_keys.h"
@@ -46,8 +50,63 @@
 // In average characters and lines of text.
 constexpr int kDefaultColumns = 150;
 constexpr int kDefaultLines = 46;
-// Width of the side column in average characters; RestorePlace caps it by the window width.
+// Width of the side column in average characters; DefaultSplit caps it by the window width.
 constexpr int kSideColumns = 48;
+
+/// The widths of the text and of the side column for a window of this size and font.
+QList<int> DefaultSplit(const QWidget& window) {
+    // With a column of 7 the side wants 336; in a 700-wide window two fifths is 280, so the side
+    // gets 280. Large letters thus leave the text its room.
+    const int side = std::min(window.fontMetrics().averageCharWidth() * kSideColumns, window.width() * 2 / 5);
+    // The text gets the width the side leaves.
+    return {window.width() - side, side};
+}
+
+/// Runs `reset` on a double-click with the left button on a handle of a splitter. The handle owns it.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press may begin a drag, even if the release after a double-click never came.
+                if (IsLeft(event))
+                    isHeld_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event))
+                    break;
+                isHeld_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                // The handle would follow the pointer and undo the reset.
+                if (isHeld_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!isHeld_ || !IsLeft(event))
+                    break;
+                isHeld_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool isHeld_ = false;  // the button is still down after a double-click
+};
 
 }  // namespace
 
@@ -72,6 +131,10 @@
     // Only the text pane grows when the window widens; the side column keeps its width.
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
+    // Handle 1 stands between the two parts; Qt always hides handle 0.
+    QSplitterHandle* const handle = split_->handle(1);
+    handle->setToolTip(tr("Drag to change the widths. Double-click to restore the default widths."));
+    new SplitReset(handle, [this] { split_->setSizes(DefaultSplit(*this)); });
     // Stretch 1 gives the splitter all spare height, above the size notice and the buttons.
     layout->addWidget(split_, 1);
     sizeText_ = new QLabel(this);
@@ -262,12 +325,8 @@
     // to the room on screen.
     if (!PutWindow(*this, app_.GetSettings().Rectangle(Option::EditNoteRect)))
         resize(wanted.boundedTo(RoomForWindow(*this).size()));
-    // With a column of 7 the side wants 336; in a 700-wide window two fifths is 280, so the side
-    // gets 280.
-    const int side = std::min(column * kSideColumns, width() * 2 / 5);  // large letters leave the text its room
-    // Stored sizes win when they fit the splitter's count; otherwise the text gets the width the
-    // side leaves.
-    split_->setSizes(StoredSizes(app_.Store(), kSplitKey, split_->count()).value_or(QList<int>{width() - side, side}));
+    // Stored sizes win when they fit the splitter's count; otherwise the default widths are used.
+    split_->setSizes(StoredSizes(app_.Store(), kSplitKey, split_->count()).value_or(DefaultSplit(*this)));
 }
 
 void NoteEditorWindow::StorePlace() {
